The Advanced computer player ignores the stock. With only a few cards left to draw, the hand can end although nobody goes out, yet the player still keeps its full reserve before opening, holds back melds by chance and keeps spare wild cards.

Once the stock is nearly gone, it should open with a smaller reserve, unless the rules require a canasta. Where it may meld after opening, it should stop holding back, lay down its naturals and put spare wild cards on melds short of a canasta. Canastas should get none of these extra wild cards. With more stock left, its play should stay as it is.

Three decisions in the Advanced level assume that more turns will follow. `EvaluateOpening` requires `count.Used < Cards() - 6`, `MeldPhase` lets a computer short of canastas meld naturals only when the human has its canastas and fewer than seven cards, and `holdBack` keeps melds in hand on a random draw. None of these conditions reads `StockSize()`. The frame has an `EndHandForEmptyStock` step, so a hand can end without anyone going out, and cards saved for later then probably count against their holder.

I treat a stock of four cards or fewer as nearly gone. The number is a judgement: if each side draws two cards, it is about one more turn each. I prefer a fixed number to one derived from the draw rule, because it is easy to read and to test at its boundary. An empty stock counts as low too, since that is when the hand is closest to its end. `MeldPhase` can test this once at its start, because melding moves cards from the hand to the table and should not touch the stock.

For the opening, the reserve becomes `1 + wildcards`, capped at the present six. The strict comparison means that a reserve of one still leaves at least two cards beyond those counted in `count.Used`. I add the planned wild cards because each planned pair takes one, and I do not want to depend on whether `CountOpening` already includes them in `Used`. If it does, the player merely keeps a few more cards. The cap ensures that a low stock never makes the opening harder than it is today.

Take a minimum of 50 and a nine-card hand whose opening is three kings and three queens, so `Used` is 6, `Points` is 60 and `Wildcards` is 0. Today the test is 6 < 3, so the opening is refused whatever the stock holds. With four cards in the stock and no canasta required, the reserve is 1, the test is 6 < 8, and the opening is possible. With five cards in the stock the reserve is still 6 and the answer is still no.

I keep the full reserve when `CanastaRequired` is set. Under that rule the score appears to depend on having the canastas, and a late opening leaves little time to build one. I also leave the wild card budget and the minimum alone. `CompleteOpening` has to carry out whatever the estimate promises, and widening the budget could promise pairs that it does not plan for. Any other decision that asks `EvaluateOpening`, which probably includes whether to take the pile, sees the smaller reserve as well, and that is consistent with the goal.

For the hold-back, consider a human with 10 melded cards and 10 in hand, against a computer with 9 melded and 8 in hand. The sum 20 is below 31, the sum 17 is above 6, and the chance threshold is 16/101, about 0.16. A draw of 0.5 therefore holds the melds back today, even with three cards in the stock. With the new condition `holdBack` is false in that case, so the naturals go down and the attempt to go out follows. `Chance()` is still called before the stock is considered, so this branch draws the same random numbers as before.

The branch for a computer short of canastas keeps its call to `MeldNaturals(false)` and its requirement that the computer has opened. A low stock becomes an alternative to the test on the human's canastas and hand size. This branch is reached only when no canasta is required, because the surrounding condition excludes the other case.

Wild cards left over after that are the most expensive cards to hold, at 50 points for a joker and 20 for a two. `HandOutWildcards` looks like the obvious tool, but it goes on to canastas once the shorter melds are served, and a wild card on a natural canasta would probably cost its bonus. I therefore lay them only on melds of at least three and fewer than seven cards. The number per meld is limited by the space up to seven, by `WildcardRoom`, by the wild cards in hand and by `Cards() - 1`, so one card always remains for the discard.

I compute that number before laying the cards and do not loop until the tallies change. Melding operations do nothing while a probe is running, so a loop waiting for a changed count might never finish. The step recounts at its start and after every card, which keeps the following read of `Threes()` valid, and the comment there needs to mention it.

Tests should pin both sides of the boundary, with four and five cards in the stock, for the opening and for the hold-back. They should also check that the reserve is unchanged when a canasta is required, that a canasta receives no wild card from the new step, and that this step never takes the last card. Existing tests that lay out a table without a stock still have to be checked, because such a table now counts as the end of the hand.

@@ -1,6 +1,49 @@
 #include "ai/advanced.h"
 
+#include <algorithm>
+
 namespace meldora::ai {
+
+namespace {
+
+// With so few cards left in the stock the hand may soon end although nobody
+// goes out: a card kept for later may never be melded.
+constexpr int LastStockCards = 4;
+// The reserve of cards an opening leaves in hand while there is time to use it.
+constexpr int OpeningReserve = 6;
+
+bool StockRunsLow(const AdvancedTurn& turn)
+{
+    return turn.StockSize() <= LastStockCards;
+}
+
+// The reserve for an opening that plans that many wild cards. Late in the hand
+// a card for the discard and the planned wild cards are enough, unless the
+// score depends on a canasta, which a late opening has little time to build.
+int ReserveAtOpening(const AdvancedTurn& turn, int wildcards)
+{
+    if (!StockRunsLow(turn) || turn.Game.Rules.CanastaRequired)
+        return OpeningReserve;
+    return std::min(OpeningReserve, 1 + wildcards);
+}
+
+// Lays the wild cards still in hand onto melds short of a canasta. Canastas
+// get none, so a natural one stays natural, and one card is left to discard.
+void LayWildcardsOnShortMelds(AdvancedTurn& turn)
+{
+    turn.Recount();
+    for (int r = 13; r >= 3; --r) {
+        if (turn.Melds(r) < 3)
+            continue;
+        const int count = std::min({7 - turn.Melds(r), turn.WildcardRoom(r), turn.Wilds(), turn.Cards() - 1});
+        for (int i = 0; i < count; ++i) {
+            turn.AddWildcardToMeld(r);
+            turn.Recount();
+        }
+    }
+}
+
+}  // namespace
 
 void PlayAdvancedTurn(CanastaGame& game, const ComputerSettings& settings)
 {
@@ -14,8 +57,9 @@
     const int minimum = OwnMinimumMeld;
     // The higher the minimum, the more pairs with a wild card it may take.
     const bool withinBudget = minimum >= 120 || count.Wildcards <= (minimum >= 90 ? 1 : 0);
-    // Six cards stay in hand after the opening.
-    const bool possible = count.Used < Cards() - 6 && count.Points >= minimum && withinBudget;
+    // A reserve stays in hand after the opening, a smaller one once the stock runs low.
+    const int reserve = ReserveAtOpening(*this, count.Wildcards);
+    const bool possible = count.Used < Cards() - reserve && count.Points >= minimum && withinBudget;
     return {possible, count.Wildcards};
 }
 
@@ -98,6 +142,7 @@
 void AdvancedTurn::MeldPhase()
 {
     const int need = Need();
+    const bool late = StockRunsLow(*this);
     Recount();
     if (!Opened()) {
         const OpeningEstimate opening = EvaluateOpening();
@@ -111,13 +156,14 @@
     if (Canastas() >= need || !Game.Rules.CanastaRequired) {
         if (Canastas() < need) {
             // Without its canastas the computer melds only to cut its loss.
-            if (HCanastas() >= need && Opened() && HCards() < 7)
+            if (Opened() && (late || (HCanastas() >= need && HCards() < 7)))
                 MeldNaturals(false);
         } else {
-            // Held cards keep the human guessing while the human is far from going out.
+            // Held cards keep the human guessing while the human is far from
+            // going out and the stock lasts.
             const double x = Chance();
             const int hcards = HCards();
-            const bool holdBack = HMeldCards() + hcards < 31
+            const bool holdBack = !late && HMeldCards() + hcards < 31
                                   && (CMeldCards() + Cards() > 6 || Memory.ThreeDiscardMode)
                                   && x >= 16.0 / (hcards * hcards + 1) && Cards() != 2;
             if (!holdBack) {
@@ -125,9 +171,12 @@
                 UseWildcardsToGoOut();
             }
         }
-    }
-
-    // Melding the naturals and going out recount after every card they move.
+        if (late)
+            LayWildcardsOnShortMelds(*this);
+    }
+
+    // Melding the naturals, going out and laying the last wild cards recount
+    // after every card they move.
     if (CMeldCards() > 20 && Canastas() >= need && Threes() >= 1)
         Memory.ThreeDiscardMode = true;
 }
